CollectIniFiles tracks whether a file was named as a PATH or met in a folder in a list separate from the files. The two match only by position, so collecting fills the flags in after the fact, and sorting has to go through a list of indexes. Anyone changing this code has to keep the lists aligned by hand, and a slip would give RemoveSameFiles the wrong flag without any error. Please simplify this so that a file and its flag cannot drift apart. The returned files, their order, the problem texts and the choice among equal paths must stay as they are.

CollectIniFiles builds two parallel vectors, Files and Named. CollectFolder knows only about Files, so the flags are added once a path has been handled: Named.resize(Files.size(), !fs::is_directory(Status)) fills in whatever entries that path appended. It works, but only because resize leaves the existing elements alone and because the call comes last in the loop body. A comment has to explain this, and the same comment has to add that a path that does not exist counts as named.

The split costs more at the sort. Sorting Files directly would leave Named behind, so the function creates an Order vector, fills it with 0, 1, 2 and so on, sorts the indexes through a lambda that looks up Files[A].Path, and then reads both Files[Index] and Named[Index] in the final loop. None of that is about finding or sorting files. It exists because two facts about one file live in two places.

The remedy is to store them together. A small struct in the anonymous namespace, TFoundFile, holds the TIniFile and its Named flag, and the working list becomes a vector of that struct. Each push then states its flag where the answer is known: CollectFolder always pushes false, and the two direct pushes in CollectIniFiles push true. The resize call disappears, std::stable_sort runs on the files themselves, and Order is no longer needed.

I considered adding the flag to TIniFile, which would save the extra struct. That type is in the public header, though, and the checker, the command line and the language server all use it, while the flag matters only during collection. I also considered leaving CollectFolder as it is and wrapping its results in the caller, but that needs a temporary list and another loop, which is more bookkeeping of the kind I want to remove. RemoveSameFiles takes its flags as a std::vector<bool>, and its signature has to stay, so the final loop still fills Sorted and SortedNamed. There both vectors grow in the same block, one push each, so the pairing is plain to see.

Take the paths z.ini and mod, where mod is a folder holding only a.ini. Today Files is z.ini, mod/a.ini and Named is true, false. Order becomes 1, 0, so Sorted is mod/a.ini, z.ini and SortedNamed is false, true. With the struct, the list holds z.ini with true and mod/a.ini with false, the sort swaps the two elements whole, and the loop produces the same two vectors.

Equal paths need more care. For mod followed by mod/a.ini, the list holds mod/a.ini twice, first with false and then with true. The stable index sort keeps 0 before 1, so the entry with false survives. Sorting the structs with std::stable_sort, comparing only File.Path, leaves them in the same order, and the loop again keeps the first. With the paths given the other way round, the entry with true survives in both versions. The sort must therefore remain stable, and the comment saying so stays in shortened form.

Two flag values are easy to get wrong. A missing path gets true today, because its status is not a directory, so the push with "no such file or folder" passes true. A folder given as a PATH that cannot be read gets false, because its status is a directory, so the pushes with "cannot read the folder" pass false even at the top level. The comment on the struct says that Named means a PATH that is not a folder, even when it does not exist. The comment at the top of the file speaks of a flag kept in step with the list, so it needs new wording too.

A test should pin down the order of the results and the flag that survives among equal paths. The flag shows through hard links: if mod holds a.ini and a hard link to it called b.ini, the header of RemoveSameFiles implies that mod followed by mod/a.ini keeps both files, while mod/a.ini followed by mod drops mod/b.ini. That pair of cases would catch a lost flag or an unstable sort. A missing path given after a file that sorts later should still appear first, with its Problem intact.

@@ -2,8 +2,8 @@
  * Turns the given paths into one sorted list of files to check. Folders are walked recursively,
  * and a path that does not exist becomes an entry with its Problem set, so the other paths are
  * still handled. The list is then sorted by shown path, equal paths are dropped, and
- * RemoveSameFiles takes out files reached by different spellings. For that last step a flag per
- * file, kept in step with the list, tells named paths from folder finds.
+ * RemoveSameFiles takes out files reached by different spellings. For that last step every file
+ * is collected together with a flag that tells named paths from folder finds.
  */
 #include "check/IniFileList.h"
 
@@ -32,20 +32,26 @@
     return !Folder.empty() && Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
 }
 
-void CollectFolder(const std::string &Shown, std::vector<TIniFile> &Files)
+struct TFoundFile
+{
+    TIniFile File;
+    bool Named; // a PATH that is not a folder, even when it does not exist
+};
+
+void CollectFolder(const std::string &Shown, std::vector<TFoundFile> &Files)
 {
     std::error_code Error;
     fs::directory_iterator Entries(Shown.empty() ? "." : Shown, Error);
     if (Error)
     {
-        Files.push_back(TIniFile{Shown, "cannot read the folder"});
+        Files.push_back(TFoundFile{TIniFile{Shown, "cannot read the folder"}, false});
         return;
     }
     for (const fs::directory_iterator End; Entries != End; Entries.increment(Error))
     {
         if (Error)
         {
-            Files.push_back(TIniFile{Shown, "cannot read the folder"});
+            Files.push_back(TFoundFile{TIniFile{Shown, "cannot read the folder"}, false});
             return;
         }
         const fs::directory_entry &Entry = *Entries;
@@ -58,7 +64,7 @@
         if (Entry.is_directory(StatusError))
             CollectFolder(Child, Files);
         else if (Entry.is_regular_file(StatusError) && HasIniExtension(Entry.path()))
-            Files.push_back(TIniFile{Child, {}});
+            Files.push_back(TFoundFile{TIniFile{Child, {}}, false});
     }
 }
 
@@ -66,38 +72,31 @@
 
 std::vector<TIniFile> CollectIniFiles(const std::vector<std::string> &Paths)
 {
-    std::vector<TIniFile> Files;
-    std::vector<bool> Named; // per file: named as a PATH, not met in a folder
+    std::vector<TFoundFile> Files;
     for (const std::string &Path : Paths)
     {
         std::error_code Error;
         const fs::file_status Status = fs::status(Path, Error);
         if (Error || !fs::exists(Status))
-            Files.push_back(TIniFile{Path, "no such file or folder"});
+            Files.push_back(TFoundFile{TIniFile{Path, "no such file or folder"}, true});
         else if (fs::is_directory(Status))
             CollectFolder(Path, Files);
         else
-            Files.push_back(TIniFile{Path, {}});
-        // resize fills only the entries this path added, so the flags of earlier paths stay. A
-        // path that does not exist counts as named.
-        Named.resize(Files.size(), !fs::is_directory(Status));
+            Files.push_back(TFoundFile{TIniFile{Path, {}}, true});
     }
-    std::vector<std::size_t> Order(Files.size());
-    for (std::size_t Index = 0; Index < Order.size(); ++Index)
-        Order[Index] = Index;
-    // Indexes are sorted instead of files so that Named still matches. Being stable, the sort
-    // leaves the path given first in front, and the loop below keeps that one with its flag.
-    std::stable_sort(Order.begin(), Order.end(),
-                     [&Files](std::size_t A, std::size_t B) { return Files[A].Path < Files[B].Path; });
+    // Being stable, the sort leaves the path given first in front, and the loop below keeps that
+    // one with its flag.
+    std::stable_sort(Files.begin(), Files.end(),
+                     [](const TFoundFile &A, const TFoundFile &B) { return A.File.Path < B.File.Path; });
     std::vector<TIniFile> Sorted;
     std::vector<bool> SortedNamed;
     Sorted.reserve(Files.size());
     SortedNamed.reserve(Files.size());
-    for (const std::size_t Index : Order)
-        if (Sorted.empty() || Sorted.back().Path != Files[Index].Path)
+    for (TFoundFile &Found : Files)
+        if (Sorted.empty() || Sorted.back().Path != Found.File.Path)
         {
-            Sorted.push_back(std::move(Files[Index]));
-            SortedNamed.push_back(Named[Index]);
+            Sorted.push_back(std::move(Found.File));
+            SortedNamed.push_back(Found.Named);
         }
     RemoveSameFiles(Sorted, SortedNamed);
     return Sorted;
